Labelling densities in the GMM segmentation costs one table read per voxel. The compiler cannot turn such reads into vector code, so a large volume is labelled one voxel at a time. The 0/1 decision table is normally simple, though: the densities that get label 1 lie in a few contiguous ranges. Please make row labelling take advantage of that, both for the whole volume and for the slice preview. Labels and the returned number of changed labels must stay exactly as they are now, including for a decision table that is split into many ranges.

CLabelLookup currently copies the decision table into 16-bit labels, and labelRow then reads one entry per voxel through a base pointer shifted by 32768. relabelRow does the same and also counts the labels that differ. The result is correct, but the address of each read depends on the density just loaded. Baseline vector instruction sets have no 16-bit gathered load, so the loop stays scalar however well the compiler optimises.

The table holds far less information than its 65536 entries suggest. The constructor comment says that buildTable() writes just 0 or 1, so the table is fully described by the places where its value switches. Those places come from smooth mixture curves crossing each other or crossing a threshold, so there are probably only a handful of them. A handful of range tests per density can replace the read, and range tests on 16-bit values are work that vectorises well.

I keep the table itself, because it is the public result of buildTable() and getLabel() reads it. Only CLabelLookup, which is local to this file, takes a different form. Its constructor collects the runs of label 1 and copies the table into 16-bit labels only if there are too many runs. In the usual case this also saves the slice preview a 65536-entry copy per call.

Each range is stored as its first density, reduced to 16 bits, and a span, which is the number of densities that follow the first. Membership is then a single unsigned comparison: subtract first from the density, keep the low 16 bits and test that the result is at most span. A density below the range wraps to a large value and fails the same test, so no separate lower-bound check is needed. Storing the span instead of the length also lets a table that is 1 everywhere fit, because its span is 65535 while its length would be 65536.

Take a table that is 1 for densities 100 to 200. Today, density 150 reads entry 32918 and gets 1, and density 99 reads entry 32867 and gets 0. In the new form the range has first 100 and span 100. Density 150 gives 50, which is at most 100, so the label is 1. Density 99 gives -1, which becomes 65535 in 16 bits, so the label is 0.

The modular comparison also allows a range to run past density 32767 and continue at -32768. This matters because label 1 can plausibly occupy both ends of the density scale, for instance when only a negative model is trained and everything far from it counts as inside. I therefore join the first and the last range when the table is 1 at both ends and there is more than one range. This saves one pass over each row.

As an example of the join, suppose label 1 covers -32768 to -1001 and 1000 to 32767. The two ranges each have span 31767, and the joined one has first 1000 and span 63535. Density -1001 gives 63535 and is still inside, while -1000 gives 63536 and is outside. Density 0 gives 64536, which is also outside. The current table read returns the same three labels.

The join is valid only if the table has exactly one entry per 16-bit value, because otherwise the two ends would not be neighbours modulo 65536. A static_assert in the lookup states that requirement, and the comment in buildTable() at the point where the table is sized now mentions it. That sizing happens before the check for trained models, so an untrained estimator also produces a full table. All its entries are 0, which yields no range, and labelRow then only fills the row with zeros.

Every range costs one pass over the row, so there has to be a limit beyond which the table read is the better choice. I set it to the number of mixture components. A single model probably exceeds its threshold in at most that many separate ranges, and the complement for a negative model is one range more before the join and the same number after it. The limit is therefore checked after joining. A table above the limit goes through the existing 16-bit labels and the existing loop, so no table loses correctness.

In labelRow, the range branch clears the row and then combines the result of each range into it with a bitwise or. Ranges do not overlap, so a label is set by at most one of them and stays 0 or 1. I copy each range into the loop variable by value, because labels points to 16-bit unsigned values that could otherwise alias the range's own members and force a reload on every step.

relabelRow cannot write in passes directly, because it needs the old labels for its count. I let it compute up to 256 new labels into a small local array through labelRow, count the differences against the row and then copy the array over. This keeps the choice between ranges and table in one place, and it needs no allocation. The last block of a row is simply shorter, so nothing past count is read or written.

The changed count must stay exact, because the panel uses a result above 0 to decide what to do after segmentSlice, and the existing tests expect 0 from a repeated call. For a row with densities 150 and 99 that carries labels 0 and 0, the example table gives 1 changed label on the first call, both today and in the new form. The second call compares 1 and 0 with the same values and returns 0.

I considered splitting the volume over several threads instead. That would bring thread creation failures and a choice of thread count into an estimator that currently has neither, and it would do nothing for a single slice. Making each row cheaper helps both entry points and leaves threading possible later. How much time is saved depends on the compiler flags, so the existing segmentation benchmark should be run before and after the work.

Tests should compare every label written by segment() with getLabel() over a row that holds all 65536 densities. Useful cases are no model, one model of each kind and both models, since those cover an empty set of ranges, ranges in the middle and ranges at the two ends. A slice wider than 256 voxels, with a width that is not a multiple of 256, should pin the changed count across block borders. A table with more ranges than the limit is hard to produce through training, so the fallback deserves a careful read as well.

@@ -1,33 +1,54 @@
 /*
  * Fits the GMM models and applies them as a lookup table. train() stores each model's p(v) curve
  * and its peak, and buildTable() turns the curves into a 0/1 entry per density. segment() and
- * segmentSlice() then label rows through a CLabelLookup. Both rebuild the table first, so labels
- * follow whatever train() last fitted.
+ * segmentSlice() then label rows through a CLabelLookup, which compares the densities with the
+ * table's ranges of label 1 and reads single entries only when there are many ranges. Both rebuild
+ * the table first, so labels follow whatever train() last fitted.
  */
 #include "plugins/parvex/seg/CVolumeEM.h"
 
 #include "plugins/parvex/seg/CVoxelNeighbourhoodSampler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace seg {
 
 namespace {
 
-// The decision table as 16-bit labels indexed by the signed density itself.
+// The decision table in a form that labels whole rows. The densities of label 1 normally lie in a
+// few ranges, so a row is labelled by comparing its densities with each range, in loops without a
+// table read that the compiler can vectorise. A table of more than MAX_RANGES ranges is kept as
+// 16-bit labels indexed by the signed density itself. Both forms give the same labels.
 class CLabelLookup
 {
 public:
-    // Keeps only the low 16 bits of each entry; buildTable() writes just 0 or 1, so nothing is
-    // lost.
-    explicit CLabelLookup(const std::vector<std::uint32_t>& table) : m_labels(table.size())
-    {
+    // buildTable() writes just 0 or 1, so the ranges of label 1 describe the whole table.
+    explicit CLabelLookup(const std::vector<std::uint32_t>& table)
+    {
+        collectRanges(table);
+        if (m_ranges.size() <= MAX_RANGES)
+            return;
+        // Keeps only the low 16 bits of each entry, which loses nothing of a 0 or 1.
+        m_labels.resize(table.size());
         for (std::size_t i = 0; i < table.size(); ++i)
             m_labels[i] = static_cast<std::uint16_t>(table[i] & 0xFFFF);
     }
 
     void labelRow(const std::int16_t* density, std::uint16_t* labels, std::int32_t count) const
     {
+        if (m_ranges.size() <= MAX_RANGES)
+        {
+            std::fill_n(labels, count, std::uint16_t(0));
+            // Each range is copied: `labels` could otherwise alias its members and force the
+            // compiler to reload them for every density.
+            for (const CRange range : m_ranges)
+                for (std::int32_t x = 0; x < count; ++x)
+                    labels[x] = static_cast<std::uint16_t>(labels[x] | range.contains(density[x]));
+            return;
+        }
         // The base is shifted by 32768 so a signed density indexes directly: -32768 reads entry 0,
         // 0 reads entry 32768 and 32767 reads entry 65535, so the table must hold all 65536
         // entries.
@@ -39,21 +60,75 @@
     // As labelRow; returns how many labels changed.
     std::int64_t relabelRow(const std::int16_t* density, std::uint16_t* labels, std::int32_t count) const
     {
-        const std::uint16_t* byDensity = m_labels.data() + OFFSET;
+        // labelRow() may write a label in several passes, so the new labels are completed here
+        // before they are compared with the old ones.
+        std::uint16_t fresh[BLOCK];
         std::int64_t changed = 0;
-        for (std::int32_t x = 0; x < count; ++x)
-        {
-            const std::uint16_t label = byDensity[density[x]];
+        for (std::int32_t start = 0; start < count; start += BLOCK)
+        {
+            const std::int32_t length = std::min(BLOCK, count - start);
+            std::uint16_t* const current = labels + start;
+            labelRow(density + start, fresh, length);
             // The comparison adds 1 only when the label differs, so a row that already carries
             // these labels returns 0.
-            changed += label != labels[x];
-            labels[x] = label;
+            std::int32_t different = 0;
+            for (std::int32_t x = 0; x < length; ++x)
+                different += fresh[x] != current[x];
+            changed += different;
+            std::copy_n(fresh, length, current);
         }
         return changed;
     }
 
 private:
     static constexpr std::ptrdiff_t OFFSET = CVolumeEM<CVoxelNeighbourhoodSampler>::TABLE_OFFSET;
+    // One range per mixture component; every range costs a pass over the row, so a table with more
+    // of them is read entry by entry.
+    static constexpr std::size_t MAX_RANGES = CVolumeEM<CVoxelNeighbourhoodSampler>::COMPONENTS;
+    // Number of labels relabelRow() completes before it compares them with the old ones.
+    static constexpr std::int32_t BLOCK = 256;
+
+    static_assert(CVolumeEM<CVoxelNeighbourhoodSampler>::TABLE_SIZE == 65536,
+                  "ranges are compared modulo 65536, one entry per 16-bit density");
+
+    // Consecutive densities of label 1: the low 16 bits of the first one and the number of
+    // densities that follow it. A range may continue from 32767 to -32768.
+    struct CRange
+    {
+        std::uint16_t first;
+        std::uint16_t span;
+
+        // A density before the range wraps to a value above `span`, so one comparison checks both
+        // ends.
+        bool contains(std::int16_t density) const
+        {
+            return static_cast<std::uint16_t>(density - first) <= span;
+        }
+    };
+
+    void collectRanges(const std::vector<std::uint32_t>& table)
+    {
+        auto first = std::find(table.begin(), table.end(), 1u);
+        while (first != table.end())
+        {
+            const auto end = std::find(first, table.end(), 0u);
+            // Entry i stands for density i - 32768.
+            m_ranges.push_back({static_cast<std::uint16_t>(first - table.begin() - OFFSET),
+                                static_cast<std::uint16_t>(end - first - 1)});
+            first = std::find(end, table.end(), 1u);
+        }
+        // Ranges at both ends of the table are neighbours modulo 65536 and become one.
+        if (m_ranges.size() > 1 && table.front() != 0 && table.back() != 0)
+        {
+            CRange joined = m_ranges.back();
+            joined.span = static_cast<std::uint16_t>(joined.span + m_ranges.front().span + 1);
+            m_ranges.front() = joined;
+            m_ranges.pop_back();
+        }
+    }
+
+    std::vector<CRange> m_ranges;
+    // Filled only when there are more than MAX_RANGES ranges.
     std::vector<std::uint16_t> m_labels;
 };
 
@@ -115,7 +190,8 @@
 void CVolumeEM<TSampler>::buildTable()
 {
     // Sizing to 65536 zeros first means that with no trained model every density maps to 0, and
-    // the lookup never reads past the table.
+    // that the lookup always gets one entry per 16-bit density, which its ranges and its table
+    // reads both rely on.
     m_table.assign(TABLE_SIZE, 0);
     if (!m_positiveTrained && !m_negativeTrained)
         return;
